The import test with bad files says that the failed files stay where they were, but it looks only for locked.pdf. An import that removed or emptied one of the other six would still pass. The test also does not confirm that both good documents are still there after the library is reopened. In addition, a damaged file that is repaired and imported again under the same name needs coverage. Please cover these cases, because users must be able to rely on a failed import leaving their files intact and on a second attempt working.

The end of the bad-files test makes a broader promise than it checks. Its comment says that the failed files stay where they were, yet the only check is `QFile::exists` on locked.pdf. The loop over the user warnings in the same test names seven failing files, so six of them have no check on what the import did to the source.

That matters because the files probably fail for different reasons and at different stages of the import. A file refused for its password says little about one refused for its size or its content. If some error path cleaned up by deleting its input, the test would notice only when that path happened to handle locked.pdf. Losing a user's source file because it could not be imported is much worse than the failed import itself, so I want the check to cover the whole set.

Existence alone is also too weak. Suppose the import opened huge.pdf for writing by mistake and truncated it. The file would still exist, so `QFile::exists` would return true even if the test asked about it. I therefore record the state of each failing file before the import and compare it afterwards. Comparing whole contents is the obvious way, but huge.pdf is resized to 2 GB, and reading that twice would cost time and memory for no real gain. The size together with the first 4096 bytes catches truncation, replacement and a rewritten header. It would miss a change deep inside a file that keeps its size, and I accept that limit for this test.

Two concrete cases show the difference. If the import deleted cut.pdf, the present check still finds locked.pdf and passes, while the new loop fails and prints cut.pdf. If the import emptied huge.pdf, the present check passes again. With the new comparison, the recorded size is 2147483648 and the size afterwards is 0, so the pairs differ and the failure names the file.

There is one trap in the comparison. An empty file and a missing file can both report size 0 and no bytes, so comparing the pairs alone could miss the deletion of empty.pdf. For that reason the lambda expects the file to open, and the existence check stays in the loop beside the comparison. Both fail for a missing file, whatever the pairs say. The recording happens before the session is made and before the log capture starts, so it has no influence on the warnings that the test counts.

The seven names are needed in three places now: when the state is recorded, in the loop over the warnings, and in the check at the end. I put them into one `QStringList` and let the warning loop use it in place of its own array of C strings. That loop still expects exactly one warning per file, with the quotation marks around the name; only the type of the loop variable changes, so `arg` takes the string directly and the failure output goes through `toStdString`. A separate list for the final check would be less work today, but the two could drift apart as soon as somebody adds another bad file.

After `reopen()` the test goes straight to the integrity check. That check compares what is stored with what is referenced, but it does not know how many documents this batch should have produced. I add the count of 2 and look up good.pdf and photo.pdf by title in the reopened library. These are `EXPECT` checks rather than `ASSERT`, so a wrong count does not prevent the integrity check from running and reporting its own findings.

The other gap is what happens after a failure. A user who gets the message about a damaged file will probably fetch a whole copy, save it under the same name and import it again. I give this a test of its own with an otherwise empty library. Inside the existing batch, the repaired file could have the same bytes as a document that is already stored, and the handling of duplicates might then blur the result. With only one file, the outcome is unambiguous.

In that test, late.pdf first holds the first third of a good PDF. The first session must end with one error text, an import count of 0 and no document. Then the full bytes are written to the same path, and a second session must end with no errors and a count of 1. The single document must be titled late.pdf, contain the text "Invoice No. 42" and carry the date of the second session, which shows that it belongs to the second batch and not to the failed one. I do not check the alert of the first batch, because its wording for a single failure is a separate matter.

The new test also reopens the library and runs the integrity check, since a failed attempt could leave a stray stored file that only shows up there. The comment at the top of the file says which tests finish that way, so I extend it to mention this one. Everything stays within the tests: the import itself does not change, and I expect these checks to hold with its present behaviour.

@@ -3,8 +3,8 @@
  * outcome with what the user would see. The tests write their input below the fixture's folder,
  * hand its URL and a session to importAndWait, and then read the documents back from the library.
  * The session carries options in and results out: it is configured before the import, and its
- * count, errors and date are read afterwards. The two folder tests finish by reopening the library
- * and running the integrity check on what was stored.
+ * count, errors and date are read afterwards. The two folder tests and the test of a repaired file
+ * finish by reopening the library and running the integrity check on what was stored.
  */
 #include "Database/Assets/asset-store.h"
 #include "Database/Verify/library-verify.h"
@@ -235,6 +235,19 @@
         ASSERT_TRUE(huge.resize(qint64(2) * 1024 * 1024 * 1024));
     }
 
+    const QStringList failing {"broken.eml", "cut.pdf",    "data.xml", "empty.pdf",
+                               "huge.pdf",   "locked.pdf", "notes.pdf"};
+    // The size and the first bytes stand for the whole file, because huge.pdf is too large to be
+    // read and compared in full.
+    const auto sizeAndStart = [&](const QString &name) {
+        QFile file(drop + QStringLiteral("/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return std::pair<qint64, QByteArray>(file.size(), file.read(4096));
+    };
+    QMap<QString, std::pair<qint64, QByteArray>> before;
+    for (const QString &file : failing)
+        before.insert(file, sizeAndStart(file));
+
     auto session = std::make_shared<QKImportSession>();
     LogCapture log;
     importAndWait({QUrl::fromLocalFile(drop)}, session);
@@ -243,15 +256,14 @@
     const QStringList warned = log.messages(VqLogLevel_userWarn);
     // The quotation marks belong to the searched text, so only the full file name matches. A count
     // of exactly 1 also catches a failure that is reported twice.
-    for (const char *file :
-         {"broken.eml", "cut.pdf", "data.xml", "empty.pdf", "huge.pdf", "locked.pdf", "notes.pdf"})
+    for (const QString &file : failing)
         EXPECT_EQ(
             warned
                 .filter(
-                    QStringLiteral("\u201C%1\u201D could not be imported").arg(QLatin1String(file)))
+                    QStringLiteral("\u201C%1\u201D could not be imported").arg(file))
                 .size(),
             1)
-            << file;
+            << file.toStdString();
     EXPECT_EQ(warned.filter(QStringLiteral(", 7 failed.")).size(), 1)
         << warned.join(u'\n').toStdString();
 
@@ -286,10 +298,49 @@
     ASSERT_TRUE(photo->assetOriginal());
     EXPECT_TRUE(photo->assetOriginal()->contains(QStringLiteral("t=image%2Fpng")));
 
-    // The failed files stay where they were, and the library's check still passes.
-    EXPECT_TRUE(QFile::exists(drop + QStringLiteral("/locked.pdf")));
+    // The failed files stay where they were and as they were. A missing file and an empty one can
+    // give the same size and bytes, so existence is checked as well.
+    for (const QString &file : failing) {
+        EXPECT_TRUE(QFile::exists(drop + QStringLiteral("/") + file)) << file.toStdString();
+        EXPECT_TRUE(sizeAndStart(file) == before.value(file)) << file.toStdString();
+    }
+    // The two good documents were saved, and the library's check still passes.
     reopen();
+    EXPECT_EQ(documents().size(), 2u);
+    EXPECT_TRUE(documentTitled(QStringLiteral("good.pdf")));
+    EXPECT_TRUE(documentTitled(QStringLiteral("photo.pdf")));
     expectCheckPasses();
 }
 
+// A failed attempt does not stand in the way of a second one with a whole file of the same name.
+TEST_F(ImportEndToEnd, AFileThatFailedImportsOnceItIsRepaired)
+{
+    const QByteArray textPDF = testenv::fixtureBytes(QStringLiteral("pdf/text.pdf"));
+    const QString path
+        = writeFile(files + QStringLiteral("/late.pdf"), textPDF.left(textPDF.size() / 3));
+    auto failed = std::make_shared<QKImportSession>();
+    importAndWait({QUrl::fromLocalFile(path)}, failed);
+    EXPECT_EQ(failed->errorMessages(),
+              (QStringList {
+                  QStringLiteral("late.pdf: The file is damaged and cannot be read")}));
+    EXPECT_EQ(failed->importCount(), 0);
+    EXPECT_TRUE(documents().empty());
+
+    writeFile(path, textPDF);
+    auto repaired = std::make_shared<QKImportSession>();
+    importAndWait({QUrl::fromLocalFile(path)}, repaired);
+    EXPECT_EQ(repaired->errorMessages(), QStringList());
+    EXPECT_EQ(repaired->importCount(), 1);
+    ASSERT_EQ(documents().size(), 1u);
+    const auto document = documents().front();
+    EXPECT_EQ(document->title(), QStringLiteral("late.pdf"));
+    EXPECT_TRUE(document->content()->contains(QStringLiteral("Invoice No. 42")));
+    // The document belongs to the second batch, not to the failed one.
+    EXPECT_EQ(document->importGroupDate(), repaired->date());
+
+    reopen();
+    EXPECT_EQ(documents().size(), 1u);
+    expectCheckPasses();
+}
+
 } // namespace
